SvcGetUserGroups lists only the groups that the group database gives the account. A group that only the running process holds, for example one given by a service manager or taken with newgrp, is missing from the list. The check behind the administrator and power-user answers does count such a group, so the two can contradict each other.

Please have the list also name the groups that the running process holds. The account's groups should keep their present order, the primary group first, with the additional ones after them and no name listed twice. The membership answers must stay as they are.

Two pieces of code here answer the question "which groups?", and they ask different sources. ProcessInGroup asks the kernel: it compares the wanted id with getegid and then searches the result of getgroups. Its comment says that this is deliberate, because it wants membership as the running process holds it. SvcGetUserGroups asks getgrouplist, which works from the account name and the primary group and so reports what the group database says. Nothing merges the two, so a group that exists only in the process's credentials never reaches the list.

Take an account "worker" with primary group worker (1000) that the database also puts in audio (29), and a service manager that starts the program with adm (4) as an extra supplementary group. At present ProcessInGroup("adm") finds 4 among the getgroups ids and returns true, while SvcGetUserGroups produces worker, audio. With the change the list becomes worker, audio, adm, and ProcessInGroup("adm") is still true. Start-up takes its administrator flag from SvcIsAdmin, so someone comparing that flag with the group list could today see a membership that the list does not explain.

I could replace getgrouplist with the process's ids altogether, but that would take something away. A group added to the database after login is in the list today although the process does not hold it yet, and it would vanish. The order would change as well, because the effective group need not be the account's primary group, and the declared behaviour of SvcGetUserGroups is that the primary group comes first. Therefore the database result stays as the front of the list, and I only append what the process has in addition.

The code that reads the process's ids already exists inside ProcessInGroup, so I move it into a helper, ProcessGroupIds, that both functions call. That keeps a single definition of what the process holds: the effective group first, then the supplementary groups. A second getgroups call written directly in SvcGetUserGroups would work too, but the two could then drift apart again, and that is the very disagreement I want to remove.

ProcessInGroup has to keep its answers through this move. Today it returns true for the effective group before it looks at getgroups, and it returns false for any other group when getgroups reports none or fails. The helper always starts with the effective group. If the first getgroups call gives zero or less, the vector holds just that id; if the second call fails, std::max(Got, 0) trims the vector back to that id. Searching the vector then gives the same result in each of those cases. The one difference is that getgroups is now called even when the effective group already matches, which costs little.

In SvcGetUserGroups the vector can be larger than the number of ids that getgrouplist filled in, since it is used as a buffer. I must cut it to N before appending, otherwise the unused entries would be treated as group 0. I do that in the success branch, where N is known to be the real count. After that the name loop can run over the whole vector instead of counting to N.

Duplicates need some care, because getgroups may or may not include the effective group, and most process groups are in the database result anyway. Suppose newgrp has made audio the effective group of the same account, and getgroups returns 1000 and 29. ProcessGroupIds gives 29, 1000, 29, the database gives 1000, 29, and nothing is appended, so the list is worker, audio both before and after. The existing R.contains check would catch repeated names by itself, but comparing ids first avoids a second GroupName lookup for each shared group, and such a lookup may go to a network directory.

A test should check that the first name is still the primary group's, that no name occurs twice, and that the name of the effective group and of each id from getgroups is in the list. Those checks need no special rights, but on an ordinary login they probably pass today as well. The case that really separates old from new needs a process with an extra supplementary group, which means calling setgroups with sufficient privilege and skipping the case otherwise.

@@ -74,21 +74,29 @@
     return Found ? QString::fromLocal8Bit(Found->gr_name) : QString::number(Gid);
 }
 
-// Membership as the running process holds it (like a token's groups), not as
-// the group database would give it after a new login.
+// The groups as the running process holds them (like a token's groups), not as
+// the group database would give them after a new login: the effective group
+// first, then the supplementary ones, which may name the effective group again.
+std::vector<gid_t> ProcessGroupIds()
+{
+    std::vector<gid_t> Ids{::getegid()};
+    const int N = ::getgroups(0, nullptr);
+    if (N <= 0)
+        return Ids;
+    Ids.resize(size_t(N) + 1);
+    const int Got = ::getgroups(N, Ids.data() + 1);
+    Ids.resize(size_t(std::max(Got, 0)) + 1);
+    return Ids;
+}
+
+// Whether the running process holds the group Name.
 bool ProcessInGroup(const char *Name)
 {
     gid_t Gid;
     if (!GroupIdOf(Name, Gid))
         return false;
-    if (::getegid() == Gid)
-        return true;
-    const int N = ::getgroups(0, nullptr);
-    if (N <= 0)
-        return false;
-    std::vector<gid_t> Ids(static_cast<size_t>(N));
-    const int Got = ::getgroups(N, Ids.data());
-    return Got > 0 && std::find(Ids.begin(), Ids.begin() + Got, Gid) != Ids.begin() + Got;
+    const std::vector<gid_t> Ids = ProcessGroupIds();
+    return std::find(Ids.begin(), Ids.end(), Gid) != Ids.end();
 }
 
 } // namespace
@@ -119,6 +127,8 @@
     return LookUpUser(::geteuid(), Name, Gid) ? QString::fromLocal8Bit(Name) : QString();
 }
 
+// The account's groups from the group database come first, then those that only
+// the running process holds, so that the list agrees with ProcessInGroup.
 bool SvcGetUserGroups(QStringList &Groups)
 {
     QByteArray Name;
@@ -130,13 +140,20 @@
     for (;;) {
         const int Cap = int(Ids.size());
         N = Cap;
-        if (::getgrouplist(Name.constData(), Primary, Ids.data(), &N) >= 0)
+        if (::getgrouplist(Name.constData(), Primary, Ids.data(), &N) >= 0) {
+            Ids.resize(size_t(N));
             break;
+        }
         Ids.resize(size_t(std::max(N, Cap * 2))); // N now says how many are needed
     }
+    // Comparing ids here saves a second name lookup for the groups in both.
+    for (const gid_t Gid : ProcessGroupIds()) {
+        if (std::find(Ids.begin(), Ids.end(), Gid) == Ids.end())
+            Ids.push_back(Gid);
+    }
     QStringList R;
-    for (int I = 0; I < N; ++I) {
-        const QString G = GroupName(Ids[size_t(I)]);
+    for (const gid_t Gid : Ids) {
+        const QString G = GroupName(Gid);
         if (!R.contains(G))
             R.append(G);
     }
